In an equation field, an option separated by spaces from its switch or from the option before it, as in "\a \al \co2(x,y)", is not recognised, so the alignment and column count are lost. Such options should work as they do unspaced. Text flattened past the nesting limit should likewise drop spaced options that take a number or no value.

The loop in Options starts only when text_[pos_] is a backslash, so one space after the switch letter is enough to end it. For "\a \al \co2(x,y)", pos_ stands on the space after "\a", the condition is false and the option list comes back empty. The "\al" is then left in the text and is probably read as another \a switch followed by a stray "l". FlatText has the same weakness: its option loop also expects the backslash directly after the switch letter.

I want to look past the spaces only when a known option of that switch follows them. Skipping spaces unconditionally is shorter, but then a space that belongs to the visible text disappears when something else comes next. A small helper, SkipToOption, returns the position of the option's backslash, or the position it was given when no name from OptionSet matches. Options calls it before the first option and again after each one, so the example now yields both al and co. The existing loop condition stays, so unspaced options take the same route as before.

FlatText needs the call only once, before its loop, because that loop already passes over spaces and digits after an option name. With "\s \up 9(x)", i stops on the space after "\s" today and the loop is not entered; "\up" is then taken for a switch \u, which leaves "p 9" to be shown. With the helper, i moves to "\up", and the loop carries it to the opening parenthesis. I leave alone how this loop treats options whose value is a character, since that is a separate question from spacing.

ToHtml gets its text from EquationCode in the evaluator, and whether that already normalises spaces still has to be checked; the parser should accept them either way. Tests should pin that "\a \al \co2(x,y)" gives the same HTML as "\a\al\co2(x,y)", that a space before something other than an option of the switch survives, and that a spaced "\up 9" leaves no "p 9" in flattened text.

@@ -46,6 +46,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Past the spaces at `at` when an option named in `set` follows them; otherwise `at` itself, so that spaces before
+// anything else stay in the text.
+std::size_t SkipToOption(std::string_view text, std::size_t at, std::string_view set) {
+  std::size_t i = at;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i + 2 >= text.size() || text[i] != '\\') return at;
+  const std::string option{Lower(text[i + 1]), Lower(text[i + 2])};
+  for (std::size_t k = 0; k + 2 <= set.size(); k += 3) {
+    if (set.substr(k, 2) == option) return i;
+  }
+  return at;
+}
 
 // Past a general switch (\* and its argument, a word or a quoted text) that starts at `at`, and the spaces after.
 std::size_t SkipGeneralSwitch(std::string_view text, std::size_t at) {
@@ -252,7 +265,8 @@
         i = SkipGeneralSwitch(text_, i);
       } else if (c == '\\' && i + 1 < text_.size() && IsAsciiLetter(text_[i + 1])) {
         i += 2;
-        // Its options: a backslash and two letters, then a character or a number.
+        // Its options: a backslash and two letters, then a character or a number. Spaces may come before the first.
+        i = SkipToOption(text_, i, OptionSet(Lower(text_[i - 1])));
         while (i + 2 < text_.size() && text_[i] == '\\' && IsAsciiLetter(text_[i + 1]) && IsAsciiLetter(text_[i + 2])) {
           i += 3;
           while (i < text_.size() && (IsSpace(text_[i]) || (text_[i] >= '0' && text_[i] <= '9'))) ++i;
@@ -294,8 +308,11 @@
   std::vector<Option> Options(char name) {
     std::vector<Option> options;
     const std::string_view set = OptionSet(name);
-    while (pos_ + 2 < text_.size() && text_[pos_] == '\\' && IsAsciiLetter(text_[pos_ + 1]) &&
-           IsAsciiLetter(text_[pos_ + 2])) {
+    // Spaces may come before each option ("\a \al \co2").
+    for (pos_ = SkipToOption(text_, pos_, set);
+         pos_ + 2 < text_.size() && text_[pos_] == '\\' && IsAsciiLetter(text_[pos_ + 1]) &&
+         IsAsciiLetter(text_[pos_ + 2]);
+         pos_ = SkipToOption(text_, pos_, set)) {
       const std::string option{Lower(text_[pos_ + 1]), Lower(text_[pos_ + 2])};
       bool known = false;
       for (std::size_t k = 0; k + 2 <= set.size(); k += 3) known = known || set.substr(k, 2) == option;
